Dragging in the 3D view with Alt held shifts the selected faces' textures along both window axes at once. An unsteady hand therefore spoils the vertical alignment while the user sets the horizontal one, and nothing says how far the texture has gone.

With Alt and Shift held together, the shift should keep to the window axis along which the drag has gone furthest. It should not flicker between axes near the diagonal, and should return to the cursor on the next move after Shift is released. Status label 4 should show the drag's offset until the next press or refresh. Drags that do not hold Alt and Shift together must shift as today.

A texture shift is a left drag in the 3D view with Alt or Shift+Ctrl held. Its first move sets `dragLeft`, opens the "Shift Texture" undo level and stores the cursor point. Each later move calls `dragShiftTexture(lastX - x, y - lastY, view)` and stores the point again. Both differences always go through, so every pixel of sideways or downward drift reaches the textures.

That is the cause of the awkwardness. Suppose a user wants to line a brick course up horizontally and already has the vertical position right. The mouse almost never travels in a perfectly straight line, so the vertical offset changes as well. The user also gets no figure for how far the drag has gone, because this code writes nothing to the status bar during a shift.

The natural key for a constraint is Shift on top of Alt, since that is the usual meaning of Shift in drawing programs. Today Shift adds nothing to an Alt drag: it shifts freely with or without it. I therefore define the lock as Alt and Shift both held. The same test covers someone who drags with Shift+Ctrl and adds Alt. Shift+Ctrl without Alt stays a free shift.

The simplest approach would be to zero the smaller of the two differences on each move. That does not work well, because a single move is often only one or two pixels long and its dominant direction is mostly noise. A slow, nearly horizontal drag would contain a few moves of (0, 1), and each of those would still push the textures down. The decision has to rest on the whole drag, not on the last step.

So I keep a small record of the running drag with two pairs of numbers: how far the cursor has moved since the drag began, and how much of that has been sent to the dialog. On each move I add the cursor's step, work out the total offset the textures should have, and send the difference between that and what was already sent. When the axis changes, this difference also takes back what was sent along the old axis, so the textures end up displaced along one axis only.

Take a drag whose first move is at (100, 40), with Alt and Shift held. The next move goes to (112, 45). The present code sends -12 and 5. With the lock the cursor has moved 12 and 5, horizontal leads, and the dialog receives -12 and 0. The horizontal value is still reversed, just as it is now, because only the size of the step is altered before the sign is applied.

Near the diagonal, a plain comparison of the two distances would make the textures jump back and forth as the lead changes by a pixel. I therefore give the current axis a margin of 8 pixels. If the drag above goes on to (114, 60), the distances are 14 and 20. Since 20 is not more than 14 + 8, the shift stays horizontal and sends -2 and 0. At (114, 70) the distances are 14 and 30, the vertical axis takes over, and the dialog receives 14 and 30. That returns the 14 pixels of horizontal shift and applies the vertical ones.

When Shift is released and Alt stays down, the wanted offset becomes the cursor's full offset again. From the position above, a move to (115, 70) sends -15 and 0, and the textures are back under the cursor. The other choice would be to forget the part held back and carry on from the locked position. I prefer catching up, because the result then depends only on where the cursor is and which keys are held now. The cost is that releasing Shift before the mouse button may move the texture, so the button should be released first.

For a drag that never uses the lock, the moved and sent totals are equal after each step. The difference is then exactly `x - lastX` and `y - lastY`, and the dialog gets the same two numbers as today. I also build the totals from `lastX` and `lastY` rather than from a separate start point, so those public fields keep their meaning as the last mouse point of the drag.

The record is file-local, because the class declaration lives in the header and this work does not need to reach it. One mouse drives one such drag at a time, so a single record is enough. It is reset at the point where `dragLeft` is set, which is the one place where a drag starts, so a drag that ended under the lock cannot leave a remainder for the next one. The undo handling next to it needs no change: the level is opened once per drag, and taking back an axis happens inside that same drag.

For the readout I use status label 4, which `refresh` already clears while this tool is active. I write to it under the same `View_ActiveTool() == this` condition, so a tool that is not active does not overwrite the label. The text gives the offset the textures have followed, in window pixels, with right and down positive, and it names the axis while the lock holds. In the first example it reads "Shift: 12, 0 (horizontal)". I set it after the call to the dialog, because that call may well lead to a refresh that empties the label.

The final figure should remain readable once the button is up, so I do not clear it at the end of the drag. It must not outlive its use either. A press that the tool accepts therefore clears the label after the pick and before it acts on the dialog's mode, whatever that mode is. Without that, an old offset could stay there while the user is already selecting other faces.

Two limits follow from where this code runs. The lock is evaluated on mouse moves, so pressing or releasing Shift with the mouse at rest takes effect on the next move. The approach also relies on `dragShiftTexture` being additive, so that sending 14 after -14 restores the position. That is probably so, since a free drag is already made of many small steps in both directions, but it should be checked in the dialog's implementation, particularly for rounding.

A test should use a recording `FaceTexturing` and pin down the sequence above: -12 and 0, then -2 and 0, then 14 and 30, then -15 and 0 once Shift is released. The same points with Alt alone should give -12 and 5 for the first step, and Shift+Ctrl should match that. With the tool active, label 4 should read "Shift: 0, 0" after the first move, follow the locked offset afterwards, and be empty after the next accepted press. A second drag straight after a locked one should start from zero.

@@ -4,8 +4,11 @@
  * the click to a face id through pickFace, then branches on the dialog's mode: select, lift,
  * apply, align or null the texture. A right click always applies in mode 4. mouseMove either
  * drag-selects faces (modes 0 and 2) or, with Alt or Shift+Ctrl held, shifts the selected faces'
- * textures: the first move opens the undo step, and each later move sends the offset from
- * lastX/lastY. refresh points the dialog at the current world.
+ * textures: the first move opens the undo step, and each later move sends the offset the textures
+ * still lack. That is the way from lastX/lastY, unless Alt and Shift are held together: then the
+ * shift keeps to one window axis, the one that leads over the whole drag. Status label 4 shows the
+ * offset of the drag until the next press or refresh. refresh points the dialog at the current
+ * world.
  */
 #include "tools/TextureTool.h"
 
@@ -18,6 +21,7 @@
 #include "map/MapBrush.h"
 #include "map/MapFace.h"
 #include <cmath>
+#include <cstdlib>
 #include "tools/FaceTexturing.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolSupport.h"
@@ -28,6 +32,24 @@
 // Shift and Ctrl held together count as a modifier of their own. The handlers compare the masked
 // bits with this whole mask, so Shift alone or Ctrl alone never matches it.
 constexpr int kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How many window pixels the other axis must lead by before a locked texture shift changes over to
+// it. Without the margin the textures would jump to and fro while the cursor is near the diagonal.
+constexpr int kAxisMargin = 8;
+
+// The window axes a texture shift follows.
+enum class ShiftAxis { Both, Horizontal, Vertical };
+
+// The running texture shift, in window pixels (right and down positive). The two offsets are the
+// same while the shift is free; under the axis lock the sent one lacks the other axis.
+struct ShiftDrag {
+    int movedX = 0, movedY = 0; // how far the cursor has moved since the drag began
+    int sentX = 0, sentY = 0;   // how far the textures have followed it
+    ShiftAxis axis = ShiftAxis::Both;
+};
+
+// There is one mouse, so one record serves every view. The first move of a drag resets it.
+ShiftDrag shiftDrag;
 
 // A null view, or a view without a document, gives a null world, and the handlers then decline the
 // event.
@@ -69,6 +91,49 @@
     return id;
 }
 
+// The axis the shift follows from here on. A free shift follows both. A lock that has just begun
+// takes the axis with the longer way, horizontal on a tie. A lock that already has an axis keeps it
+// until the other one leads by more than the margin.
+ShiftAxis nextShiftAxis(const ShiftDrag& drag, bool lock) {
+    if (!lock) return ShiftAxis::Both;
+    const int across = std::abs(drag.movedX);
+    const int down = std::abs(drag.movedY);
+    switch (drag.axis) {
+    case ShiftAxis::Horizontal:
+        return down > across + kAxisMargin ? ShiftAxis::Vertical : ShiftAxis::Horizontal;
+    case ShiftAxis::Vertical:
+        return across > down + kAxisMargin ? ShiftAxis::Horizontal : ShiftAxis::Vertical;
+    case ShiftAxis::Both:
+        break;
+    }
+    return across >= down ? ShiftAxis::Horizontal : ShiftAxis::Vertical;
+}
+
+// Takes the cursor's step in dx and dy and turns it into the step the textures have to make. For a
+// free shift the two are equal. When the axis changes, the step also takes back what was sent along
+// the old axis; when the lock ends, it makes up for what was held back.
+void advanceShift(ShiftDrag& drag, bool lock, int& dx, int& dy) {
+    drag.movedX += dx;
+    drag.movedY += dy;
+    drag.axis = nextShiftAxis(drag, lock);
+    const int wantedX = drag.axis == ShiftAxis::Vertical ? 0 : drag.movedX;
+    const int wantedY = drag.axis == ShiftAxis::Horizontal ? 0 : drag.movedY;
+    dx = wantedX - drag.sentX;
+    dy = wantedY - drag.sentY;
+    drag.sentX = wantedX;
+    drag.sentY = wantedY;
+}
+
+// The status text of the shift: the offset the textures have followed, and the axis of a lock.
+QString shiftStatus(const ShiftDrag& drag) {
+    QString text = QStringLiteral("Shift: %1, %2").arg(drag.sentX).arg(drag.sentY);
+    if (drag.axis == ShiftAxis::Horizontal)
+        text += QStringLiteral(" (horizontal)");
+    else if (drag.axis == ShiftAxis::Vertical)
+        text += QStringLiteral(" (vertical)");
+    return text;
+}
+
 } // namespace
 
 // The host is asked again on every call, so a dialog installed or removed later is seen at once.
@@ -106,6 +171,9 @@
     // passed on unchanged.
     const int id = pickFace(view, world, x, y);
     const int mode = face->mode();
+    // The offset of the last texture shift stays readable after its drag. This press begins
+    // something new, so the label is emptied in every mode.
+    if (View_ActiveTool() == this) Tool_SetStatusText(4, QString());
     if (button == Qt::LeftButton) {
         switch (mode) {
         case 0:
@@ -157,6 +225,9 @@
     return true;
 }
 
+// The modifiers are read afresh on every move, so the axis lock of a texture shift can be taken up
+// and let go in the middle of a drag. A key pressed or released while the mouse rests counts from
+// the next move.
 bool cTextureTool::mouseMove(cCanvas* view, int x, int y, int buttons, int modifiers) {
     FaceTexturing* face = dialog();
     MapWorld* world = worldOf(view);
@@ -186,6 +257,8 @@
         // nothing shifts until the next move.
         if (!view->dragLeft) {
             view->dragLeft = true;
+            // The offset counts from this point; nothing of an earlier drag is carried over.
+            shiftDrag = ShiftDrag();
             MapDocument* doc = view->document();
             Undo_BeginLevel(doc->undo, "Shift Texture");
             Undo_SaveSelectedFacesChanged(doc->undo);
@@ -197,13 +270,22 @@
             }
         } else {
             face->setTarget(Map_Handle(world));
-            // The horizontal delta is reversed. For example, going from lastX 100 to x 105 sends
-            // −5, while going from lastY 40 to y 50 sends +10.
-            face->dragShiftTexture(lastX - x, y - lastY, view);
+            // Alt with Shift locks the shift to one axis, whether or not Ctrl is held too.
+            // Shift+Ctrl without Alt shifts freely.
+            const bool lock = alt && (modifiers & Qt::ShiftModifier);
+            int dx = x - lastX;
+            int dy = y - lastY;
+            advanceShift(shiftDrag, lock, dx, dy);
+            // The horizontal step is reversed. For example, in a free shift going from lastX 100
+            // to x 105 sends −5, while going from lastY 40 to y 50 sends +10.
+            face->dragShiftTexture(-dx, dy, view);
         }
-        // The point is stored on every move, so each delta counts only from the previous move.
+        // The point is stored on every move, so each cursor step counts only from the previous
+        // move; the whole way is summed up in shiftDrag.
         lastX = x;
         lastY = y;
+        // Written after the dialog's work, in case that refreshes the tool and empties the label.
+        if (View_ActiveTool() == this) Tool_SetStatusText(4, shiftStatus(shiftDrag));
         return true;
     }
     return false;
@@ -214,6 +296,7 @@
     MapWorld* world = worldOf(view);
     if (!face || !world) return;
     face->setTarget(Map_Handle(world));
-    // Status label 4 is cleared only while this tool is the active one.
+    // Status label 4 is cleared only while this tool is the active one. The offset of a texture
+    // shift goes with it; a drag still running writes it again on its next move.
     if (View_ActiveTool() == this) Tool_SetStatusText(4, QString());
 }
